The potion numbers in CCharacterServer.cpp are awkward to maintain. The share restored by one tick is a hand-written figure that agrees with the tick count only because a comment says so, and the ten seconds a potion lasts appear nowhere. The health and momentum potions also each spell out the same arithmetic. Someone who tunes the tick count alone silently changes both how much a potion restores and how long it takes. Make the total share, the duration and the tick count the figures one edits, with the rest following from them. Potions must behave exactly as they do today.

A potion is described today by four constants: kPotionShare is 0.2f, kPotionTickShare is 0.05f, kPotionInterval is 0.5f and kPotionTicks is 20. Only the first and the last are independent choices. The tick share has to be the reciprocal of the tick count, and the comment above it admits as much: multiplied by kPotionTicks it must make 1, or the potion restores more or less than kPotionShare. That is a rule the compiler can satisfy by itself, and at present it is left to whoever touches the numbers next.

The interval has a quieter version of the same problem. What a player notices is that a potion works over ten seconds, but that figure is only the product of 0.5f and 20, and no constant states it. Suppose someone sets kPotionTicks to 10 and changes nothing else. With a maximum health of 500, each tick still gives 500 x 0.2 x 0.05 = 5, so the potion restores 50 instead of 100 and is over after 5 seconds instead of 10. The code compiles without complaint and the potion has become half as strong.

I want the constants to state what a potion promises, namely its share of the maximum, its duration and its number of ticks, and to compute the per-tick share and the interval from those. With the same change to 10 ticks, the tick share becomes 0.1 and the interval 1 second. A maximum of 500 then gives 10 per tick, which is still 100 over 10 seconds. The tick count then controls only how finely the healing is divided, which is what its name suggests.

The other awkward part is that the health and the momentum potion each write out the same five-argument AddEffectOverTime call, including the product of the maximum and the two shares. They differ only in the effect type and in which maximum they read. I put that call into one small function next to the constants, so the arithmetic sits beside the numbers it uses. It can be a free function in the unnamed namespace, because it needs only the body, the effect type and the maximum. A private member would require a change to the class declaration for no gain.

I considered folding the two potion functions together entirely, with the checks and the decrement in the shared part. I decide against it: the checks read different getters, the counters are different members, and health is a float while momentum is an int16_t. A merged version would need a reference to the counter and several more parameters, and would be harder to read than two short functions. The guards therefore stay where they are, and each potion is still counted down only after its guard has passed.

The results must not move, not even in the last bit, because the amount is a float and momentum is stored as a whole number, so a slightly smaller tick could probably be truncated to one point less. 1.0f divided by 20 rounds to the same float as the literal 0.05f, since both are the float nearest to one twentieth, and 10.0f divided by 20 is exactly 0.5f. I also keep the order of multiplication, the maximum times kPotionShare times the tick share. A maximum momentum of 200 therefore still gives 2 per tick and 40 in all, and a maximum health of 500 still gives 5 per tick and 100 in all.

The comment above UseHealthPotion repeats the factors 0.2 and 0.05 by hand. The second is no longer a number anyone writes, so I restate the example as an outcome: 100 over 10 seconds in 20 ticks of 5. The explicit conversion of the maximum momentum to float stays at the call, where the change of type happens.

A test should use a potion on a hurt body and look at the effect that was added: its type, an amount of 5 for a maximum of 500, an interval of 0.5 and 20 ticks left. The same check with a maximum momentum of 200 should find an amount of 2. Those expectations hold both before and after this work, which is the point of it.

@@ -23,13 +23,23 @@
 
 namespace {
 
-// A potion restores 20 % of the maximum in 20 ticks of 1 %, half a second apart.
+// What a potion promises: this share of the maximum, spread over this many seconds in this many
+// equal ticks.
 constexpr float kPotionShare = 0.2f;
-// Share of the potion's total given by one tick; times kPotionTicks it must make 1, or the potion
-// restores more or less than kPotionShare.
-constexpr float kPotionTickShare = 0.05f;
-constexpr float kPotionInterval = 0.5f;
+constexpr float kPotionDuration = 10.0f;
 constexpr uint8_t kPotionTicks = 20;
+// What follows for one tick: its share of the potion's total and the seconds between two ticks.
+// Both are derived, so another number of ticks changes neither the total nor the duration.
+constexpr float kPotionTickShare = 1.0f / kPotionTicks;
+constexpr float kPotionInterval = kPotionDuration / kPotionTicks;
+
+// Starts the effect of one potion on the body that drinks it. The maximum is the body's maximum of
+// whatever the effect type restores.
+void StartPotion(CEntityCharacterServer& body, EffectType type, float maximum)
+{
+    body.AddEffectOverTime(body.GetID(), type, maximum * kPotionShare * kPotionTickShare, kPotionInterval,
+                           kPotionTicks);
+}
 
 }  // namespace
 
@@ -197,16 +207,14 @@
     return true;
 }
 
-// The potion is spent only after every check has passed. With a maximum of 500 each tick gives 500
-// x 0.2 x 0.05 = 5, and 20 ticks give 100.
+// The potion is spent only after every check has passed. With a maximum of 500 it restores 100 over
+// 10 seconds, in 20 ticks of 5.
 bool CCharacterServer::UseHealthPotion()
 {
     if (!CanAct() || m_nHealthPotions == 0 || m_pBody->GetCurHealth() == m_pBody->GetMaxHealth())
         return false;
     --m_nHealthPotions;
-    m_pBody->AddEffectOverTime(m_pBody->GetID(), EFFECT_HEALTH,
-                               m_pBody->GetMaxHealth() * kPotionShare * kPotionTickShare, kPotionInterval,
-                               kPotionTicks);
+    StartPotion(*m_pBody, EFFECT_HEALTH, m_pBody->GetMaxHealth());
     return true;
 }
 
@@ -216,9 +224,7 @@
     if (!CanAct() || m_nMomentumPotions == 0 || m_pBody->GetCurMomentum() == m_pBody->GetMaxMomentum())
         return false;
     --m_nMomentumPotions;
-    m_pBody->AddEffectOverTime(m_pBody->GetID(), EFFECT_MOMENTUM,
-                               static_cast<float>(m_pBody->GetMaxMomentum()) * kPotionShare * kPotionTickShare,
-                               kPotionInterval, kPotionTicks);
+    StartPotion(*m_pBody, EFFECT_MOMENTUM, static_cast<float>(m_pBody->GetMaxMomentum()));
     return true;
 }
 
